After creating a project from a list, the analyst must set limits for the change sizes even when none of the programs can hold a change size, so the answer has no effect. Skip that question in this case, and keep the new project and its relations.

After joinMembers returns, mnuFileCreateFrom_Click creates a SizeClassDialog and calls Edit unconditionally. Only afterwards does writeSizes find out whether the limits matter: it skips a member whose key does not resolve, or whose type has no ChangeMagnitude attribute. If that applies to every member, the analyst edits three limits, accepts, and nothing is written. The dialog then suggests that sizes were assigned although none were.

The handler therefore needs the answer before it creates the dialog. I move the condition from writeSizes into takesSize, so that the check before the dialog and the check before writing cannot drift apart. anyTakesSize applies it to the members and stops at the first one that qualifies, so an ordinary list usually costs one extra lookup. I could have joinMembers report this as well, but it already joins programs and gathers counts, and the question concerns only the sizes. Returning after joinMembers leaves the project and its relations in place, just as Cancel does. I add no message, because a suitable text would need a new string table entry.

Errors need care. ObjectById is called in writeSizes without ignoring, so a lookup error there leaves the handler after the dialog is accepted. In anyTakesSize I ignore a platform error but let that member count as able to take a size. The dialog then still appears, and writeSizes meets the error if it occurs again. Treating the error as a no could end the command silently when every lookup fails.

Take two members with counts 3 and 12 whose types both lack ChangeMagnitude. Today the dialog opens, and accepting it writes nothing; with the change the handler returns once both have been through joinMembers. If the type of the member with count 12 defines the attribute, the dialog opens in both versions and only that member gets a size. Tests should pin down both cases, including that the relations exist when no dialog is created, and a throwing lookup that still leads to the dialog.

@@ -4,7 +4,7 @@
  * name. It refuses a name already used by a project and has the frontend create the project. It
  * then relates each program to the project while collecting the counts for proposed limits. The
  * analyst edits those limits in a dialog, and only on acceptance is the ChangeMagnitude attribute
- * written to each program.
+ * written to each program. The dialog is left out when no program can take that attribute.
  */
 #include "tarnsift/reports/derive.hpp"
 
@@ -67,13 +67,28 @@
   return proposeSizeLimits(counts);
 }
 
+bool takesSize(const Ref<RepositoryObject>& program) {
+  return program && program->Type()->AttributeDefinition(kChangeMagnitude);
+}
+
+// A program whose lookup raises an error counts as taking a size, so that the error is left to
+// writeSizes.
+bool anyTakesSize(Repository& repository, const std::vector<Member>& members) {
+  for (const Member& member : members) {
+    bool takes = true;
+    platform::ignoring([&] { takes = takesSize(repository.ObjectById(member.key)); });
+    if (takes) return true;
+  }
+  return false;
+}
+
 void writeSizes(frmMain& window, Repository& repository, const std::vector<Member>& members, const SizeLimits& limits) {
   const Hourglass busy(window);
   for (const Member& member : members) {
     const auto program = repository.ObjectById(member.key);
     // Keys that are not found, and programs whose type defines no ChangeMagnitude attribute, are
     // skipped.
-    if (!program || !program->Type()->AttributeDefinition(kChangeMagnitude)) continue;
+    if (!takesSize(program)) continue;
     // Each program's attribute is written in its own update, begun and committed around the single
     // SetAttribute.
     program->BeginUpdate();
@@ -98,6 +113,8 @@
   // The new project is looked up again by name. This lookup is not wrapped in ignoring, so an
   // error here leaves the handler.
   SizeLimits limits = joinMembers(window, *repository, members, repository->FindByName(kProject, name, 0));
+  // Without a program that can take a size the limits would have no use, so they are not asked for.
+  if (!anyTakesSize(*repository, members)) return;
   const Ref<SizeClassDialog> dialog = theHostFactory().createSizeClassDialog();
   // Cancelling leaves the sizes unwritten, while the relations made by joinMembers remain.
   if (!dialog->Edit(window.KVWS->OwnerForm(), platform::LoadResString(555), limits.s, limits.m, limits.l)) return;
